Raw payloads for the controller can hold bytes of 0x80 and above, which are not allowed inside a SysEx message, and the builder still reports success. Such a raw payload should be refused with false and an empty message, so the caller learns about it before a broken frame is sent. Encoded payloads should keep accepting any byte value.

buildControllerSysexWithSequence refuses a payload for a negative length, a length above the limit, or a missing pointer, but it never looks at the values. Its own comment says that data bytes inside a SysEx message must stay below 0x80 and that raw payload bytes are copied unmasked, so the rule rests entirely on the caller. A caller that breaks it gets true and a frame that a receiver will probably cut short or misread, because a byte with the top bit set counts as a status byte.

I want the function to check this itself when encode is false. Masking the bytes with 0x7F, as the sequence number is masked, would produce a valid frame but silently change the payload, and that is harder to notice than a refusal. Switching to the encoded form on its own would change the frame layout that the caller asked for. Refusal fits the existing contract, since the function already returns false for payloads it cannot send. The check belongs directly after the length and pointer test: by then the bytes are safe to read, and message has been reset but not yet filled, so a refused call leaves it empty without extra cleanup.

Take a raw payload of 0x12, 0xF7, 0x34. Today it passes the length test and its bytes go into the frame as they are, so an end-of-message byte sits in the middle of the payload. With the check, the call returns false and message stays empty. A raw payload of 0x12, 0x7F, 0x34 is still accepted, because 0x7F is the highest allowed value. The first payload with encode set to true also skips the check, since splitting eight-bit values into seven-bit bytes is the purpose of that path.

An empty payload with a null pointer has nothing to scan and passes as before. The firmware updater's raw end-of-transfer frame has length 0, so it is unaffected; whether any other raw sender passes high bytes still has to be checked. The comment that leaves the range to the caller has to change as well. A test should pin down 0x7F accepted and 0x80 refused in a raw payload, including 0x80 as the last byte, message.count being 0 after the refusal, and 0x80 accepted when encoded.

@@ -21,6 +21,16 @@
 {
 // Shared by every sender of the process (feedback threads, the updater).
 std::atomic<uint8_t> sSequence { 0 };
+
+// True when no byte has its top bit set. Inside a SysEx message such a byte would count as a
+// status byte and end the message early.
+bool areSevenBitBytes (const uint8_t* bytes, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (bytes[i] > 0x7F)
+            return false;
+    return true;
+}
 } // namespace
 
 // Each run of up to 7 bytes becomes 8: the upper seven bits of byte i go to group[i], its lowest
@@ -99,6 +109,9 @@
     const int limit = encode ? kMaxEncodedPayload : kMaxRawPayload;
     if (length < 0 || length > limit || (length > 0 && data == nullptr))
         return false;
+    // Only the encoded form can carry eight-bit values.
+    if (! encode && ! areSevenBitBytes (data, length))
+        return false;
 
     auto& b = message.bytes;
     b[0] = 0xF0;
@@ -107,8 +120,8 @@
     b[3] = kManufacturerId[2];
     b[4] = kProductCode;
     b[5] = target;
-    // Data bytes inside a SysEx message must stay below 0x80. Raw payload bytes are copied
-    // unmasked further down, so the caller must keep to that range.
+    // Data bytes inside a SysEx message must stay below 0x80. The sequence number is masked to
+    // that range; a raw payload outside it was refused above and is copied as it is.
     b[kSequenceOffset] = static_cast<uint8_t> (sequence & 0x7F);
     b[kLengthOffset] = static_cast<uint8_t> (length);
     b[kCommandOffset] = command;
